When the stack protector or a checked buffer call ends a program, standard error gets one fixed line that says what was detected but not where. The trap that follows sits in the shared ending code, so its address does not help either, and anyone with only the output has nothing to look up in the symbols. After the existing line, please also report where in the program the failure routine was called from, in a form that stays the same from one start to the next. The existing lines and the trap must stay as they are.

The three failure routines, `__stack_chk_fail`, `__stack_chk_fail_local` and `__chk_fail`, each hand a constant line to `Fail`, which writes it to descriptor 2 and executes `__builtin_trap()`. The output therefore depends only on the kind of failure. The trap adds little, because it is raised in this ending code whichever function went wrong. The one fact that tells two failures apart is the address the routine was called from, and at present it is dropped.

That address is cheap to get and still reliable at this point. The failing function's own frame may be overwritten, but the call into `__stack_chk_fail` has only just stored a new return address, so `__builtin_return_address(0)` does not depend on the damaged part of the stack. Walking further up would depend on it, so I stop at level 0. The builtin has to be used in each of the three routines and passed down to `Fail`. Inside `Fail` it would return an address in the failure routine itself, or something else again if the compiler inlines `Fail`.

A raw address is a poor thing to print, because the program can be loaded at a different base each time. I subtract the base that `GetModuleHandleW(nullptr)` returns, which is right here because this code is linked into every program rather than shared between modules. I also subtract one byte. The failure routines are `noreturn`, so a call to one can be the last instruction of its function, and the return address can then already belong to the next function. One byte back is still inside the call instruction, and a symbol lookup lands in the right function.

Take a 64-bit program loaded at 0x140000000 whose check fails with return address 0x140001a35. Today it prints `*** stack smashing detected ***: terminated` and nothing more. With the change the same line comes first, followed by `*** called from program offset 0x0000000000001a34`. If the next start loads the program at 0x7ff6c0000000, the return address becomes 0x7ff6c0001a35, and the second line is identical. A 32-bit program gets eight digits instead of sixteen, since the digit count follows the size of `std::uintptr_t`.

I format the number by hand instead of calling `snprintf`. The process is already known to be damaged, and library formatting may take locks or use the heap, so a small local buffer and a loop are the safer choice. The buffer is exactly large enough: `sizeof head` counts the terminating zero, and the newline takes that place. The existing line is still written first, in its own `_write`, so it is already out if anything goes wrong while the second one is prepared. Raising the location through `OutputDebugStringA` would be an alternative, but it works by raising an exception of its own, which could reach the program's handlers before the trap does, so I leave it out.

The offset means something slightly different for `__chk_fail`. Its caller is the checked buffer function that refused the copy, not the code that asked for the copy, so the second line identifies which checked function it was. That is still more than the present line says, and the comment there should state it. The two stack-smashing routines must also stay separate, because the release checks count calls of `__stack_chk_fail`. Each one takes its own return address, and neither calls the other.

The comments that speak of the same endings as libssp and of a single line on standard error need to change too. A test should start a small child program that overruns a local array, and check that the first line is unchanged, that the second matches the prefix plus the expected number of hexadecimal digits, and that the child still dies by the trap. Running it twice should give the same offset. Any existing check that compares the whole of standard error with the single line would need to allow the second one; whether there is such a check still has to be looked up.

@@ -1,6 +1,7 @@
 // The stack protector's run-time support, linked into every program in
-// place of the toolchain's libssp: the same four symbols, the same ways out,
-// and a canary drawn from the system's random generator (RtlGenRandom). The
+// place of the toolchain's libssp: the same four symbols, the same ways out
+// but for a second line that says where the program failed, and a canary
+// drawn from the system's random generator (RtlGenRandom). The
 // libssp one drew it from a CryptoAPI provider, whose loading (rsaenh,
 // crypt32, bcrypt) every start of every program paid for before its main
 // function: some 6 ms of the window's start-up under Wine on the build
@@ -36,31 +37,59 @@
     __stack_chk_guard = reinterpret_cast<void*>(guard);
 }
 
-// As libssp ends: a line on standard error, where there is one, then a
-// trap, which the program's own last-chance handler sees (it starts the
-// services the window stopped) before the process ends.
-static void __attribute__((noreturn)) Fail(const char* line, unsigned length) {
+// Writes where a failure routine was called from, as an offset from the
+// program's load address, which stays the same from one start to the next.
+// Formatted by hand: the C library's formatting may use locks or a heap
+// that the program has just damaged.
+static void WriteCaller(const void* caller) {
+    static const char head[] = "*** called from program offset 0x";
+    // The newline takes the place of head's terminating zero.
+    char text[sizeof head + 2 * sizeof(std::uintptr_t)];
+    unsigned length = 0;
+    for (; head[length] != '\0'; ++length) {
+        text[length] = head[length];
+    }
+    // The return address may already be the next function's, as the call
+    // does not return; one byte back is still within the call.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(caller) - 1 -
+        reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+    for (int shift = 8 * sizeof offset - 4; shift >= 0; shift -= 4) {
+        text[length++] = "0123456789abcdef"[(offset >> shift) & 0xf];
+    }
+    text[length++] = '\n';
+    _write(2, text, length);
+}
+
+// As libssp ends, with the caller's offset added: two lines on standard
+// error, where there is one, then a trap, which the program's own
+// last-chance handler sees (it starts the services the window stopped)
+// before the process ends.
+static void __attribute__((noreturn)) Fail(const char* line, unsigned length,
+                                           const void* caller) {
     _write(2, line, length);
+    WriteCaller(caller);
     __builtin_trap();
 }
 
 void __attribute__((noreturn)) __stack_chk_fail() {
     static const char line[] = "*** stack smashing detected ***: terminated\n";
-    Fail(line, sizeof line - 1);
+    Fail(line, sizeof line - 1, __builtin_return_address(0));
 }
 
 // Its own line rather than a call of __stack_chk_fail, which the release
 // checks count as the canary checks of a program's code.
 void __attribute__((noreturn)) __stack_chk_fail_local() {
     static const char line[] = "*** stack smashing detected ***: terminated\n";
-    Fail(line, sizeof line - 1);
+    Fail(line, sizeof line - 1, __builtin_return_address(0));
 }
 
 // The checked buffer calls of _FORTIFY_SOURCE (libssp's other objects) end
-// here when a copy would overrun its buffer.
+// here when a copy would overrun its buffer. The offset is then within the
+// checked function that refused the copy.
 void __attribute__((noreturn)) __chk_fail() {
     static const char line[] = "*** buffer overflow detected ***: terminated\n";
-    Fail(line, sizeof line - 1);
+    Fail(line, sizeof line - 1, __builtin_return_address(0));
 }
 
 } // extern "C"
